The nesting check undercounts headers that go through an array of tables. After `[[a]]`, a header such as `[a.b]` is counted as two levels, although the array `a`, its current table and `b` make three. Such headers, and the keys that follow them, should count each array of tables they pass through, however its name is quoted or escaped, and a new element of an array should start without the arrays of the previous one. Some texts that pass today will then be refused. Without this, the limit means different things for different spellings of the same depth.

`scan_header` derives the depth of a header from that header alone. It starts `parts` at 1, adds one for a second `[`, adds one for each dot outside a string, and stores the result in `table_parts_`. `depth_outside_key` then uses that number as the base for the statements that follow, so an error in `parts` carries over to every key under the header.

The second `[` is counted because `[[a]]` creates two levels, the array and the table inside it, and the comment on that increment says so. The same array still exists when a later header reads `[a.b]`, because `b` then goes into the latest table of `a`. That header has only one opening bracket, however, so nothing in it tells `scan_header` that `a` is an array. It counts 2 where the real depth is 3.

The gap grows with nesting. After `[[a]]`, the header `[[a.b]]` is counted as 3, although it names an array, a table, another array and another table, which is 4. Each array of tables on the way to the last name is one missing level. The declaration of `find_deep_toml_nesting` promises that arrays are counted and that valid TOML is never underestimated, so the present count falls short of its own description.

The missing information is which paths earlier headers declared as arrays of tables, so the scanner has to remember them. I keep a set, `arrays_`, whose elements are paths, each a vector of names. While `scan_header` reads a header it builds the path so far. At each dot it looks that path up and adds two levels instead of one if the path is a known array. When the header itself has double brackets, its full path goes into the set at the end.

A cheaper alternative would be to count every dot in a header as two levels. That would never be too low, but it would add an extra level per dot to ordinary headers such as `[a.b.c]`, which have no array in them. `config.cpp` passes `limits::kMaxTomlDepth`, and I do not want that limit to become stricter for files that do not use arrays of tables at all.

A single joined string per path would also work as the key, but it needs a separator that cannot occur in a name. A quoted TOML name may contain a dot, and through an escape it may even contain a NUL. A vector of strings avoids the question. It also sorts lexicographically, which puts all paths below an array directly after the array itself in a `std::set`.

That ordering matters for repeated headers. A second `[[a]]` starts a new table, and the arrays found inside the previous one do not exist in it yet. If `[[a.b]]` stood under the first table, `[a.b]` under the second is a plain table and must not be charged for an array. `enter_array` therefore inserts the path and erases the run of longer paths directly behind it that begin with the same names. The size comparison comes before `std::equal`, so that call never reads past the end of a shorter path.

Names have to be compared by value, not by spelling, because `[["a"]]` followed by `[a.b]` refers to the same array. Today the loop passes a quoted part to `skip_string` and forgets it. I need its text, so `take_string` calls `skip_string` and returns the range that was skipped. The scanning of strings stays in one place, and line and column tracking still goes through it.

Basic strings may also contain escapes, so `"\u0061"` is another way to write `a`. `unquote_name` removes the quotes and, for the double-quoted form, resolves the TOML 1.0 escapes. The `\u` and `\U` forms go through `std::from_chars` and then `append_utf8`, which `util/utf8.hpp` already provides. Literal strings are taken as they stand, since a backslash has no special meaning in them.

Malformed input still has to be safe here, because this check runs without parsing. A string may lack its closing quote, end in a backslash or have too few hex digits. `unquote_name` drops the last character only if it is the quote, keeps a lone trailing backslash as text, and takes at most the digits that exist. The resulting name may be meaningless, but the reader probably rejects such a text anyway. Spaces and tabs around bare names are left out of the path, so `[ a . b ]` and `[a.b]` give the same one.

With a limit of 3, take `[[a]]` on line 1 and `[a.b.c]` on line 2. Under the present lines the second header starts at 1 and reaches 2 and then 3 at its dots. Since 3 is not greater than 3, the scan goes on and `table_parts_` becomes 3. Under the new lines the first dot finds `a` in the set and brings the count to 3, and the second dot brings it to 4. The result is line 2, column 5, which is the second dot.

With a limit of 4, take the lines `[[a]]`, `[[a.b]]`, `[[a]]` and `[a.b.c]`. The new lines count the second header as 4, which is allowed, and record the array `b` under `a`. The third header discards that record. The last header then counts 3 at its first dot and 4 at its second, so nothing is reported. Without the discarding step it would reach 5 and be refused wrongly.

Callers keep the same signature and the same kind of position: the dot or opening bracket at which the count first exceeds the limit. A header that passes through no known array still gets one level per dot, so its count stays as it is. What changes is that a text close to the limit can now be refused if its headers pass through arrays of tables, or be refused at an earlier place. I see that as the purpose of the work, and only texts whose real depth was undercounted are affected.

The unit test already calls the function with a limit of 3, so new cases fit there easily. I would pin down the first example with its position, the same text with the array written as `"a"` and as `"\u0061"`, and `[a.b.c]` alone, which must still pass. The repeated `[[a]]` needs a limit of 4 to show its effect. A key below such a header is worth a case too: after `[[a]]` and `[a.b]`, the line `c.d = 1` now exceeds 3 at its dot, because the header already accounts for 3.

@@ -1,5 +1,11 @@
 #include "util/toml_nesting.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -8,8 +14,70 @@
 
 namespace {
 
+// Appends to `name` the character that an escape of a basic string stands for, and takes the
+// escape, whose backslash is already gone, off the front of `rest`, which must not be empty.
+// What an escape unknown to TOML gives does not matter: the reader stops there with an error.
+void append_escape(std::string& name, std::string_view& rest) {
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+        case 'b':
+            name += '\b';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        case 'n':
+            name += '\n';
+            break;
+        case 'f':
+            name += '\f';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        case 'u':
+        case 'U': {
+            const std::string_view digits = rest.substr(0, kind == 'u' ? 4 : 8);
+            std::uint32_t value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            append_utf8(name, static_cast<char32_t>(value));
+            rest.remove_prefix(digits.size());
+            break;
+        }
+        default:
+            name += kind;  // a quote or a backslash
+            break;
+    }
+}
+
+// The name that a quoted part of a key stands for, so that "a", 'a' and a bare a are the same.
+// `quoted` starts with its quote; the closing one may be missing in a malformed text.
+std::string unquote_name(std::string_view quoted) {
+    const char quote = quoted.front();
+    quoted.remove_prefix(1);
+    if (!quoted.empty() && quoted.back() == quote) {
+        quoted.remove_suffix(1);
+    }
+    if (quote == '\'') {
+        return std::string(quoted);
+    }
+    std::string name;
+    while (!quoted.empty()) {
+        const char c = quoted.front();
+        quoted.remove_prefix(1);
+        if (c == '\\' && !quoted.empty()) {
+            append_escape(name, quoted);
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // One scan over the text, tracking only what makes the TOML reader go deeper: the table a header
-// opened, the parts of the key being read, and the arrays and inline tables still open.
+// opened, the arrays of tables it can pass through, the parts of the key being read, and the
+// arrays and inline tables still open.
 class NestingScanner {
 public:
     NestingScanner(std::string_view text, std::size_t max_depth) : text_(text), max_(max_depth) {}
@@ -59,12 +127,15 @@
     }
 
 private:
+    // The names that lead from the root to a table or an array of tables.
+    using Path = std::vector<std::string>;
+
     struct Open {
         std::size_t key_dots = 0;  // of the key whose value is being read, in an inline table
     };
 
-    // The tables a header made, those a dotted key makes (one fewer than its parts) and the
-    // arrays and inline tables open around the key being read.
+    // The tables and arrays of tables a header leads through, the tables a dotted key makes (one
+    // fewer than its parts) and the arrays and inline tables open around the key being read.
     std::size_t depth_outside_key() const {
         std::size_t depth = table_parts_ + key_dots_;
         for (const Open& open : open_) {
@@ -113,32 +184,59 @@
         return std::nullopt;
     }
 
-    // A [table] or [[array.of.tables]] header: its parts are the depth of what follows.
+    // A [table] or [[array.of.tables]] header: its parts are the depth of what follows, together
+    // with the arrays of tables it passes through, such as a in [a.b] after [[a]].
     std::optional<TextPosition> scan_header() {
         std::size_t parts = 1;
+        bool is_array = false;
         advance();
         if (at_ < text_.size() && text_[at_] == '[') {
             ++parts;  // the array that holds the tables
+            is_array = true;
             advance();
         }
         key_dots_ = 0;
         dots_ = 0;
+        Path path(1);  // the names so far, the last one still being read
         while (at_ < text_.size() && text_[at_] != '\n') {
             const char c = text_[at_];
             if (c == '"' || c == '\'') {
-                skip_string(c);
+                path.back() += unquote_name(take_string(c));
                 continue;
             }
             if (c == ']') {
                 break;
             }
-            if (c == '.' && ++parts > max_) {
-                return here();
+            if (c == '.') {
+                // Past an array of tables the rest goes into its latest table, one level more.
+                parts += arrays_.contains(path) ? 2U : 1U;
+                if (parts > max_) {
+                    return here();
+                }
+                path.emplace_back();
+            } else if (c != ' ' && c != '\t') {
+                path.back() += c;
             }
             advance();
+        }
+        if (is_array) {
+            enter_array(path);
         }
         table_parts_ = parts;
         return std::nullopt;
+    }
+
+    // Remembers the array of tables at `path`. If it is known already, this header starts a new
+    // table in it, so the arrays inside the table before are forgotten: the new one has none yet.
+    void enter_array(const Path& path) {
+        const auto first = std::next(arrays_.insert(path).first);
+        // The paths that go on from `path` come right after it in the set's order.
+        auto last = first;
+        while (last != arrays_.end() && last->size() > path.size() &&
+               std::equal(path.begin(), path.end(), last->begin())) {
+            ++last;
+        }
+        arrays_.erase(first, last);
     }
 
     // Skips a basic or literal string, single- or multi-line; a single-line one that is not
@@ -179,6 +277,13 @@
         }
     }
 
+    // Skips a string as skip_string does, and returns it with its quotes.
+    std::string_view take_string(char quote) {
+        const std::size_t start = at_;
+        skip_string(quote);
+        return text_.substr(start, at_ - start);
+    }
+
     char peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
     void advance(std::size_t count = 1) {
@@ -205,6 +310,7 @@
     std::size_t key_dots_ = 0;
     std::size_t dots_ = 0;
     std::vector<Open> open_;
+    std::set<Path> arrays_;  // the arrays of tables that a header can pass through by now
 };
 
 }  // namespace
